The error box can be copied to the clipboard only with the keyboard's Copy shortcut, which nothing in the box hints at. Users who right-click it should be offered a Copy command that puts the same text on the clipboard, so errors are easy to pass on.

The error box handles copying in `keyPressEvent`: when the key event matches `QKeySequence::Copy`, it builds the text from the window title, the message and the button captions, and puts it on the clipboard. That is the only way into this code, so somebody who does not think of pressing the shortcut has no sign that the box can be copied. The class has no handler for context menu events, so a right-click on the box does not reach the copying code.

I want a `contextMenuEvent` override that opens a menu with one Copy entry. Both routes must give identical text, so the layout code moves into a helper, `CopyToClipboard`, which both handlers call. Making the message label selectable would be the other obvious choice, but then the user would copy only the selected message, without the title and the dashed layout that the shortcut produces. An extra button is worse, because the copied text lists the buttons and would therefore change.

The menu can live on the stack, since `menu.exec` returns only after it has closed. It returns the chosen action, or null when the user dismisses the menu, so a dismissed menu must leave the clipboard alone. The keyboard's menu key also arrives as a context menu event, and `event->globalPos()` gives a position in that case too. A right-click on the message lands on the label inside the box first; for plain text the label probably passes the event on to the box, but this still has to be checked with the styles in use.

Take a box titled "Demo" with the message "Cannot open file." Today the Copy shortcut yields a dashed line, "Demo", a dashed line, the message, a dashed line, the button caption and a last dashed line, while a right-click copies nothing. Afterwards the shortcut yields the same text, and right-click followed by Copy yields it as well. A test should compare the clipboard after both routes and pin down that dismissing the menu keeps the earlier clipboard contents.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -60,17 +62,27 @@
  protected:
   // Windows' layout of a copied message box, without the blanks that the toolkit's own
   // copy puts after each button.
+  void CopyToClipboard() const {
+    const QString dashes = QStringLiteral("---------------------------\n");
+    QString copied = dashes + windowTitle() + u'\n' + dashes + text() + u'\n' + dashes;
+    for (const QAbstractButton* b : buttons()) copied += WithoutAccelerators(b->text()) + u'\n';
+    copied += dashes;
+    QGuiApplication::clipboard()->setText(copied);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      const QString dashes = QStringLiteral("---------------------------\n");
-      QString copied = dashes + windowTitle() + u'\n' + dashes + text() + u'\n' + dashes;
-      for (const QAbstractButton* b : buttons()) copied += WithoutAccelerators(b->text()) + u'\n';
-      copied += dashes;
-      QGuiApplication::clipboard()->setText(copied);
+      CopyToClipboard();
       event->accept();
       return;
     }
     QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("&Copy"));
+    if (menu.exec(event->globalPos())) CopyToClipboard();
   }
 };
 
